A mistyped xqmtool command line is answered with the whole usage text and no word about what was wrong. A bad pick kind, a watch add without its code, a stray option and an unknown command all look the same, so the user has to search the text for the mistake. A refused command line should first say what is wrong, then show the usage of the command concerned, or the whole text when no known command was given. `xqmtool --help COMMAND` should print one command's usage, and the usage text should mention it. Refusals stay on standard error with status 2.

Main has two places that refuse a command line as such, and both do the same thing: they write kUsage to standard error and return 2. One handles an empty argument list and the other is the end of Main, reached by an unknown command and by a known one with the wrong number or kind of operands. Neither says which of these happened.

The option check makes this worse. When an argument begins with a minus sign and is not one of the permitted cases, the loop calls args.clear(), which ends the loop and falls into the empty-list branch. At that point the offending argument is gone, so no message could name it even if the branch wanted to. A stray option and a bare `xqmtool` therefore give identical output.

Take `xqmtool pick long data`. Under the present lines the user gets all the usage entries, from dump to fields, and has to notice that pick lists `short|mid|hot`. Under the new lines the first line is `xqmtool: pick takes short, mid or hot, not long`, followed by `usage:` and the single pick entry. The stream and the status 2 are the same in both cases.

Take `xqmtool grids data --csv` as the second example. Today --csv is not let through for grids, so the list is cleared and the whole text appears. With the change the first line reads `xqmtool: unexpected option --csv`, and the usage below it is the grids entry, because the command name is still in args[0] when the refusal is made.

To show one command's usage I need the text cut up by command, and kUsageText is one literal. I could search it for the lines that begin with `  xqmtool pick`, but the entries have continuation lines and screen has two forms, so that would be a small parser over our own help text. A table with one row per command is simpler: the name, the fewest operands it takes, and its part of the text. The wording and order of the existing entries stay as they are, and joining the rows under the `usage:` heading gives the text that --help prints now, plus one closing line.

The rows keep the u8 literals. The screen entry holds 条件选股, and the present comment says the text has to be UTF-8 whatever the compiler's execution character set. The same reinterpret_cast to const char* moves the bytes into a std::string, now inside UsageOf. That function takes a pointer to a row, or nullptr for the whole text, so kUsage itself is no longer needed.

Refuse is the one way a command line is turned down. It writes the problem with the `xqmtool: ` prefix that other messages of the tool already use, then the usage, and returns 2 so that callers can return its result directly. The problem comes first because it is what the user needs, while the usage follows as reference. I keep the `usage:` heading in the short form too, so a script that looks for that word on standard error still finds it.

OperandProblem works out the reason once no command has accepted the operands. I considered giving the table a largest operand count as well, but a count cannot explain the interesting cases: pick with a wrong kind has the right number of operands, and watch takes a different number for list than for add. So the table only holds the lower bound, and the few commands with forms of their own get a test each. Whatever is left has too many operands.

The cases follow the forms in the usage text. `watch data add` gives `watch add needs a code`, `watch data list 600000` gives `watch list takes no code`, and an unknown verb is named next to the three valid ones. An export that ends in --csv is told that the option needs a file. These messages rely on Main accepting exactly the forms that the usage describes before it reaches its end, and that is worth checking against each condition when the change goes in.

For screen, surplus operands most probably mean that the shell split an unquoted text or name at its spaces. `screen data a b` would be correctly described as having too many operands, but that does not help much, so the message says that a screen's text or name is one operand and should be quoted. This has to come before the general case, since otherwise the general message would win.

With usage available per command, `--help COMMAND` costs almost nothing and is the natural question after a mistake. Today --help is honoured only when it is the sole argument, so `xqmtool --help watch` is refused as a stray option. The new branch prints the one entry on standard output and returns 0. An unknown name after --help is refused with the whole text, and more than one name is refused as too many operands. I prefer this order to `COMMAND --help`, because a screen's text may begin with a minus sign, and `screen DIR --help` would then be ambiguous.

The empty-list test moves to the front of Main's argument handling. The help branch now reads args[0] without first testing the size, so the list must be known to hold something. The option loop no longer empties the list either, so nothing later could reach the old branch. A bare `xqmtool` now says `no command given` before the full usage. The comment about clearing the list would become false, so I keep only its remark about file names and saved names that begin with a minus sign.

The echoed arguments are taken from argv as they arrive. On Windows that is the ANSI code page, so a non-ASCII word in a refusal may come out wrong there. Utf8Arguments could supply the words instead, but the messages mostly echo command names, verbs and options, which are ASCII when nearly right. I accept that limit rather than carry a second argument list through Main.

Tests should pin the first line of standard error, the status 2 and an empty standard output for an unknown command, a stray option, a wrong pick kind, watch add without a code and export with a bare --csv. One check should confirm that the short usage holds the entry of the command concerned and no other. For help, `--help` should still contain each command's entry, `--help pick` should print just the pick entry with status 0, and `--help nosuch` should be refused with 2.

@@ -32,31 +32,63 @@
 
 namespace {
 
+// One command: its name, the fewest operands it takes, and its part of the usage text, which is
 // UTF-8 whatever the compiler's execution character set, as all output.
-const char8_t kUsageText[] =
-    u8"usage:\n"
-    u8"  xqmtool dump FILE             one data file, restored, as CSV (UTF-8)\n"
-    u8"  xqmtool run DIR [SCRIPT]      the client's pages headless on the program\n"
-    u8"                                folder DIR, driven by SCRIPT (standard input\n"
-    u8"                                when omitted)\n"
-    u8"  xqmtool pick short|mid|hot DIR   one pick's result grid as CSV\n"
-    u8"  xqmtool export DIR PAGE.GRID [--csv FILE]   a page's grid after opening\n"
-    u8"                                the page, as CSV (a file gets a UTF-8 BOM)\n"
-    u8"  xqmtool grids DIR             the names of the pages' grids\n"
-    u8"  xqmtool watch DIR list|add CODE|remove CODE   the watchlist of the folder:\n"
-    u8"                                its stocks (code,name per line), or one\n"
-    u8"                                added or removed\n"
-    u8"  xqmtool series DIR CODE       one stock's days as CSV: the four capital\n"
-    u8"                                values, the main force, the growth\n"
-    u8"                                coefficient, then open, high, low, close\n"
-    u8"                                and volume, oldest first (what the chart\n"
-    u8"                                draws)\n"
-    u8"  xqmtool screen DIR TEXT       a screen in its text form, run as the page\n"
-    u8"                                条件选股 runs it: its grid as CSV\n"
-    u8"  xqmtool screen DIR --saved NAME   the screen saved under NAME\n"
-    u8"  xqmtool fields DIR            the fields a screen can use, and their files\n";
-// The cast lets the char8_t bytes go into a std::string unchanged.
-const std::string kUsage(reinterpret_cast<const char*>(kUsageText));
+struct CommandUsage {
+  const char* name;
+  size_t fewest;
+  const char8_t* text;
+};
+const CommandUsage kCommands[] = {
+    {"dump", 1,
+     u8"  xqmtool dump FILE             one data file, restored, as CSV (UTF-8)\n"},
+    {"run", 1,
+     u8"  xqmtool run DIR [SCRIPT]      the client's pages headless on the program\n"
+     u8"                                folder DIR, driven by SCRIPT (standard input\n"
+     u8"                                when omitted)\n"},
+    {"pick", 2,
+     u8"  xqmtool pick short|mid|hot DIR   one pick's result grid as CSV\n"},
+    {"export", 2,
+     u8"  xqmtool export DIR PAGE.GRID [--csv FILE]   a page's grid after opening\n"
+     u8"                                the page, as CSV (a file gets a UTF-8 BOM)\n"},
+    {"grids", 1,
+     u8"  xqmtool grids DIR             the names of the pages' grids\n"},
+    {"watch", 2,
+     u8"  xqmtool watch DIR list|add CODE|remove CODE   the watchlist of the folder:\n"
+     u8"                                its stocks (code,name per line), or one\n"
+     u8"                                added or removed\n"},
+    {"series", 2,
+     u8"  xqmtool series DIR CODE       one stock's days as CSV: the four capital\n"
+     u8"                                values, the main force, the growth\n"
+     u8"                                coefficient, then open, high, low, close\n"
+     u8"                                and volume, oldest first (what the chart\n"
+     u8"                                draws)\n"},
+    {"screen", 2,
+     u8"  xqmtool screen DIR TEXT       a screen in its text form, run as the page\n"
+     u8"                                条件选股 runs it: its grid as CSV\n"
+     u8"  xqmtool screen DIR --saved NAME   the screen saved under NAME\n"},
+    {"fields", 1,
+     u8"  xqmtool fields DIR            the fields a screen can use, and their files\n"},
+};
+
+// Null when no command has the name.
+const CommandUsage* FindCommand(const std::string& name) {
+  for (const CommandUsage& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage of one command; for null, of the whole tool.
+std::string UsageOf(const CommandUsage* only) {
+  std::string text = "usage:\n";
+  for (const CommandUsage& command : kCommands) {
+    // The cast lets the char8_t bytes go into a std::string unchanged.
+    if (!only || only == &command) text += reinterpret_cast<const char*>(command.text);
+  }
+  if (!only) text += "  xqmtool --help [COMMAND]      this text, or one command's part of it\n";
+  return text;
+}
 
 // Flushes even for an empty text, so output to the two streams keeps the order of the calls.
 // Failures are not reported here: for standard output, main finds them at the end through the
@@ -64,6 +96,13 @@
 void Write(const std::string& text, FILE* stream) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Turns down a command line: what is wrong with it, then the usage of the command concerned, or of
+// the whole tool when `command` is null. Returns the exit status.
+int Refuse(const std::string& problem, const CommandUsage* command) {
+  Write("xqmtool: " + problem + "\n" + UsageOf(command), stderr);
+  return 2;
 }
 
 // An empty path means standard input, which is read to its end. False is returned only when a
@@ -297,6 +336,23 @@
   });
 }
 
+// Says why no form of the command takes these operands. `args` leaves out the command's name.
+std::string OperandProblem(const CommandUsage& command, const std::vector<std::string>& args) {
+  const std::string name = command.name;
+  if (args.size() < command.fewest) return "too few operands for " + name;
+  // Most likely the shell split a text or a name at its spaces.
+  if (name == "screen") return "a screen's text or name is one operand: put it in quotes";
+  if (name == "pick" && args.size() == 2) return "pick takes short, mid or hot, not " + args[0];
+  if (name == "watch") {
+    const std::string& verb = args[1];
+    if (verb == "list") return "watch list takes no code";
+    if (verb != "add" && verb != "remove") return "watch takes list, add or remove, not " + verb;
+    if (args.size() == 2) return "watch " + verb + " needs a code";
+  }
+  if (name == "export" && args.size() == 3 && args[2] == "--csv") return "--csv needs a file";
+  return "too many operands for " + name;
+}
+
 // Checks the arguments and picks the command. The statuses are 0 for success, 2 for a request that
 // was refused and 1 for work that failed.
 int Main(int argc, char** argv) {
@@ -308,8 +364,12 @@
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    Write(kUsage, stdout);
+  if (args.empty()) return Refuse("no command given", nullptr);
+  if (args[0] == "--help" || args[0] == "-h") {
+    if (args.size() > 2) return Refuse("too many operands for " + args[0], nullptr);
+    const CommandUsage* asked = args.size() == 2 ? FindCommand(args[1]) : nullptr;
+    if (args.size() == 2 && !asked) return Refuse("unknown command " + args[1], nullptr);
+    Write(UsageOf(asked), stdout);
     return 0;
   }
   // The one option is export's --csv; anything else that looks like one is
@@ -321,14 +381,11 @@
     const bool saved_option = k == 2 && args[0] == "screen" && args[k] == "--saved";
     // A screen's text may begin with a minus sign no field name has.
     const bool screen_text = k == 2 && args[0] == "screen";
-    // Clearing the list also ends the loop, since its size is now 0, and leads to the usage text
-    // with status 2. A file name after --csv or a saved name that begins with a minus sign is
-    // turned down here too.
-    if (args[k].rfind("-", 0) == 0 && !csv_option && !saved_option && !screen_text) args.clear();
-  }
-  if (args.empty()) {
-    Write(kUsage, stderr);
-    return 2;
+    // A file name after --csv or a saved name that begins with a minus sign is turned down here
+    // too.
+    if (args[k].rfind("-", 0) == 0 && !csv_option && !saved_option && !screen_text) {
+      return Refuse("unexpected option " + args[k], FindCommand(args[0]));
+    }
   }
   const std::string command = args[0];
   // From here on args[0] is the first operand, and the counts below leave out the command: `screen
@@ -374,8 +431,9 @@
     return output.status;
   }
   // Reached by an unknown command and by a known one with the wrong number or kind of operands.
-  Write(kUsage, stderr);
-  return 2;
+  const CommandUsage* known = FindCommand(command);
+  if (!known) return Refuse("unknown command " + command, nullptr);
+  return Refuse(OperandProblem(*known, args), known);
 }
 
 }  // namespace
